Warm routes lose the guest on address lists that look reasonable. A list that names one address twice in a row, or that opens with the route's own arm address, cannot be followed past that point. When two routes share an arm address and their first targets, only the one registered first can be followed. Such lists should be followed to their end, and the guest should be matched to whichever route fits its targets. A list holding a negative address, or nothing but the arm address, should be ignored like other bad arguments. Ordinary routes must match as before.

A warm route is an arm address plus a list of seek targets, and warm_route_on_setloc compares each setloc of the guest with it. While a route is active, the function does two tests in a fixed order. A target equal to route_last_lba returns at once, and only after that is the target compared with the entry at route_next. That order is sensible for a guest that sends the same setloc twice, but it makes some lists impossible to follow.

The first such list is one with an immediate repeat. Take arm address 100 and the list 200, 200, 300. Today 100 arms the route and 200 activates it with route_next 1 and route_last_lba 200. The second 200 hits the early return, so route_next stays 1. When 300 arrives it is compared with the entry at index 1, which is 200, so the route is disarmed and route_mismatches goes up, although the guest does exactly what the list says.

The same reasoning applies to the start of the list. The armed branch looks only at lbas[0]. With arm address 100 and the list 100, 200, the target 100 always arms the route again, because arm addresses are tested before anything else. The next target, 200, is then compared with 100 and fails. Such a route can be registered, but it can never become active.

The third problem concerns routes that share a beginning. The comment in the armed branch says that routes may share an arm address and that the first one whose list begins with the target is chosen. Suppose two routes are armed by 100, one with 200, 300 and one with 200, 400. The target 200 always selects the first route, and 400 then ends the match. The second route cannot be followed beyond 200, whatever the guest does, and the outcome depends on the order of registration.

For the repeats I considered squeezing the list at registration, but I prefer to leave the stored addresses and the count as the caller gave them. route_next is an index into that stored list, and other code such as the route statistics probably reports from these fields. So the matching skips repeats instead. route_next_step returns the first index at or after a given one whose address differs from the address just matched, or the route's count if there is none.

I do not want to solve it by removing the early return for a repeated target. A guest may send 200 once or three times where the list has it twice, and an exact count would then break the match. Treating consecutive equal addresses as one step fits the existing rule that repeating a target changes nothing. In the example, 200 now sets route_next to 2, any number of further 200s return early, and 300 matches index 2 and moves route_next to 3.

The arm address is simply the address that precedes the first step, so the same helper covers it. The armed branch starts from route_next_step(r, 0, r.arm_lba). For the list 100, 200 that gives index 1, and 200 activates the route with route_next 2. An ordinary list does not begin with its arm address, so its first step is still index 0 and route_next becomes 1 on activation, as it does now.

For shared beginnings, the choice cannot be made when the route is activated, because the targets so far do not tell the routes apart. I keep choosing the first route at that point, so its rate applies as it does today. route_follow then tries the active route first. Only if that route does not continue with the target does it look for another one with the same arm address, the same steps so far and this target as the next step. With 100, 200, 400 the active index changes from 0 to 1 and route_next becomes 2.

Comparing the steps so far needs care, since one list may contain repeats that the other lacks. route_branch_place therefore walks both lists step by step with an index for each, and does not compare raw entries at equal indices. The lists 200, 200, 300 and 200, 400 count as sharing their first step. The walk always moves forward, because the entry at the current index equals the address handed to route_next_step. It stops at the smaller of the count and route_next, so it cannot read beyond the list.

This also handles an active route that has run out of entries. If one route is just 200 and another with the same arm address is 200, 300, the target 300 now moves the guest to the second route. If no route continues with the target, the result is what it is today: warm_route_disarm and one more in route_mismatches. Changing routes is not a new activation, so I leave route_matches alone. It also counts no mismatch, since the guest has not left the known sequences.

The rate does follow the change, because active_route_rate takes it from the active entry of routes. That is what I want: once the target shows which route the guest is on, that route's own rate should govern the stream. Until then the first registered route decides, which is the present behaviour.

Registration needs two more refusals. A negative arm_lba is already rejected, but a negative address inside the list is copied without a look, and I see no reason to treat the two differently. A list that holds only the arm address has no step left after the skip. It can never become active, yet its arm address would still interrupt another route that passes through it. Both calls are now ignored without notice, like the other bad arguments.

To do this cleanly, cdrom_register_warm_route has to stop claiming a slot in routes before it knows that the route is acceptable. It now builds a local WarmRoute, checks it and only then stores it and raises routes_count. A refused call therefore leaves the enabled state and any match in progress untouched. The shell registers its routes from a vector of addresses, and well-formed lists go through exactly as before. The signature does not change.

Tests should pin down the list with a repeat, both when the guest repeats the target and when it does not, and the list that opens with the arm address. For shared beginnings they should check route_active_index, route_next, and that route_matches stays 1 and route_mismatches 0 after 100, 200, 400, while 100, 200, 500 still gives one mismatch. A pair in which only one list contains a repeat is worth its own case, and so is a shorter route followed by a longer one. For registration, routes_count should stay unchanged after a negative entry and after a list of only the arm address.

@@ -48,6 +48,61 @@
 int active_route_rate() {
     const int i = g_stream.route_active_index;
     return (i >= 0 && i < g_stream.routes_count) ? g_stream.routes[i].rate : 32;
+}
+
+// The first place at or after i whose address differs from lba, or the route's count if there is
+// none. A guest that repeats a target stays where it is in the list, so consecutive equal
+// addresses are one step: with 200, 200, 300 the step after 200 is at place 2.
+int route_next_step(const WarmRoute& r, int i, int lba) {
+    while (i < r.count && r.lbas[i] == lba) ++i;
+    return i;
+}
+
+// A list must hold addresses from 0 up, like the arm address, and at least one step besides the arm
+// address: without one the route could never become active, yet would still interrupt others.
+bool route_valid(const WarmRoute& r) {
+    for (int i = 0; i < r.count; ++i)
+        if (r.lbas[i] < 0) return false;
+    return route_next_step(r, 0, r.arm_lba) < r.count;
+}
+
+// The place of lba in other, if other has the arm address of taken, the same steps as taken before
+// taken_next, and lba as the step after them; otherwise -1. The lists are walked step by step,
+// since one may repeat an address where the other does not.
+int route_branch_place(const WarmRoute& taken, int taken_next, const WarmRoute& other, int lba) {
+    if (other.arm_lba != taken.arm_lba) return -1;
+    const int end = std::min(taken_next, taken.count);
+    int a = route_next_step(taken, 0, taken.arm_lba);
+    int b = route_next_step(other, 0, other.arm_lba);
+    while (a < end) {
+        const int step = taken.lbas[a];
+        if (b >= other.count || other.lbas[b] != step) return -1;
+        a = route_next_step(taken, a, step);
+        b = route_next_step(other, b, step);
+    }
+    return b < other.count && other.lbas[b] == lba ? b : -1;
+}
+
+// Moves the match on to lba. The active route comes first; if it does not go on with lba, the first
+// route that shares its steps so far and does go on with lba takes its place. That is neither a new
+// match nor a mismatch. False, with nothing changed, when no route fits.
+bool route_follow(int lba) {
+    ReadStream& g = g_stream;
+    const int active = g.route_active_index;
+    if (active < 0 || active >= g.routes_count) return false;
+    const WarmRoute& taken = g.routes[active];
+    int index = active;
+    int place = -1;
+    if (g.route_next < taken.count && taken.lbas[g.route_next] == lba) place = g.route_next;
+    for (int i = 0; place < 0 && i < g.routes_count; ++i) {
+        index = i;
+        place = route_branch_place(taken, g.route_next, g.routes[i], lba);
+    }
+    if (place < 0) return false;
+    g.route_active_index = index;
+    g.route_next = route_next_step(g.routes[index], place, lba);
+    g.route_last_lba = lba;
+    return true;
 }
 
 // Faster-than-console delays apply to plain data streams only: XA audio always plays at console speed.
@@ -423,8 +478,10 @@
 }
 
 // Follows the guest's seek targets. With arm address 100 and list 200, 300: 100 arms the route,
-// 200 activates it with route_next 1, and 300 moves it to 2. Repeating 300 changes nothing;
-// another address that arms no route disarms it and counts a mismatch.
+// 200 activates it with route_next 1, and 300 moves it to 2. Repeating 300 changes nothing, and
+// an address that the list itself repeats is passed over as one step. Another address that arms no
+// route leads to a route with the same steps so far that goes on with it; if there is none, the
+// route is disarmed and a mismatch counted.
 void warm_route_on_setloc(int t) {
     ReadStream& g = g_stream;
     if (!g.route_configured || !g.route_enabled) return;
@@ -440,29 +497,28 @@
         }
     if (g.route_active) {
         if (t == g.route_last_lba) return;
-        const int i = g.route_active_index;
-        if (i >= 0 && i < g.routes_count && g.route_next < g.routes[i].count && t == g.routes[i].lbas[g.route_next]) {
-            g.route_last_lba = t;
-            ++g.route_next;
-            return;
-        }
+        if (route_follow(t)) return;
         warm_route_disarm();
         ++g.route_mismatches;
         return;
     }
     if (g.route_armed) {
         // Routes may share an arm address; the first one whose list begins with this target is
-        // chosen.
-        for (int i = 0; i < g.routes_count; ++i)
-            if (g.routes[i].arm_lba == g.route_armed_lba && g.routes[i].lbas[0] == t) {
-                warm_route_disarm();
-                g.route_active = true;
-                g.route_active_index = i;
-                g.route_next = 1;
-                g.route_last_lba = t;
-                ++g.route_matches;
-                return;
-            }
+        // chosen, and route_follow changes over if a later target fits only another of them. A
+        // list may open with the arm address itself, which the guest has already sent.
+        for (int i = 0; i < g.routes_count; ++i) {
+            const WarmRoute& r = g.routes[i];
+            if (r.arm_lba != g.route_armed_lba) continue;
+            const int first = route_next_step(r, 0, r.arm_lba);
+            if (first >= r.count || r.lbas[first] != t) continue;
+            warm_route_disarm();
+            g.route_active = true;
+            g.route_active_index = i;
+            g.route_next = route_next_step(r, first, t);
+            g.route_last_lba = t;
+            ++g.route_matches;
+            return;
+        }
         warm_route_disarm();
         ++g.route_mismatches;
     }
@@ -511,16 +567,19 @@
 void cdrom_set_instant_rate(int rate) { g_stream.instant_max_per_frame = std::clamp(rate, 1, 4096); }
 int cdrom_get_instant_rate(void) { return g_stream.instant_max_per_frame; }
 
-// A call with bad arguments, or one made when 16 routes exist, is ignored without notice. A
-// successful one also turns routes back on if they were disabled, and drops any match in progress.
+// A call with bad arguments, or one made when 16 routes exist, is ignored without notice. Bad
+// arguments include a list with a negative address and one that holds only the arm address. A
+// successful call also turns routes back on if they were disabled, and drops any match in progress.
 void cdrom_register_warm_route(int arm_lba, const int* lbas, int count, int rate) {
     if (g_stream.routes_count >= 16 || count < 1 || count > 64 || arm_lba < 0 || !lbas) return;
-    WarmRoute& r = g_stream.routes[g_stream.routes_count++];
-    r = {};
+    WarmRoute r = {};
     r.arm_lba = arm_lba;
     std::memcpy(r.lbas, lbas, sizeof(int) * size_t(count));
     r.count = count;
     r.rate = std::clamp(rate, 1, 4096);
+    // The route takes its place only once it has passed, so a refused call changes nothing.
+    if (!route_valid(r)) return;
+    g_stream.routes[g_stream.routes_count++] = r;
     g_stream.route_configured = true;
     g_stream.route_enabled = true;
     warm_route_disarm();
